The wake source is meant to stop on SIGINT as well as SIGTERM, and to block both signals only while it exists. The tests raise SIGTERM alone, and only before the wait begins. A source that ignored SIGINT, missed a signal arriving mid-sleep, or left the thread's signal mask altered would still pass. Please cover both signals arriving during a sleep, and check that the mask afterwards is what it was before, including when one of the signals was already blocked. The file's opening description should match. A service that cannot be interrupted is hard to shut down cleanly.

The existing signal check raises SIGTERM and then calls `source.wait(std::nullopt)`, expecting `WakeCause::Stop`. The signal is therefore already pending when the wait starts. That is a useful case, but it is the easiest one: the source finds its work ready at the first look. The opening description also speaks of Stop after SIGTERM and does not mention SIGINT.

The wake source promises more than that. Its declaration says that it takes SIGTERM and SIGINT through a signalfd and blocks both while it lives. Three things follow which the present check does not pin down: SIGINT gives the same cause as SIGTERM, a signal that comes in the middle of a sleep ends that sleep, and the blocking ends together with the source.

Take SIGINT, which is 2 on Linux. The present check raises only SIGTERM, which is 15, so a source whose signal set had lost SIGINT would still return Stop there and pass. With the new test the same loop body runs once for 15 and once for 2. If SIGINT were missing from the set, raising it would probably end the test process outright, which is a loud failure and a correct one.

To have a signal arrive during the sleep I need something that runs while `wait` is in progress. A helper thread is the obvious candidate, but `std::raise` in another thread directs the signal at that thread, so the waiting thread would not receive it. A process-directed signal would avoid that problem, yet it would still need a delay and a guess about when the sleep has begun. The watchdog callback is a better place, because the source calls it from the sleeping thread itself.

So the source gets a watchdog interval of 100 ms and a `ping` that raises the signal. The first ping probably comes at about half the interval, well inside the one second deadline. The expected result is Stop. If the signal were overlooked, the wait would run to its deadline and report Timer, so the two outcomes are easy to tell apart and a broken source cannot hang the test run, as it could with no deadline.

The callback must raise the signal exactly once. Were a later ping to raise it again, the second signal could stay pending after `wait` returns, and giving the signals back in the destructor would then deliver it and kill the process. The `raiseNext` flag prevents this. It is also false until construction is finished, so a ping from the constructor could not raise anything before the test is ready. Checking afterwards that the flag is false proves that the signal really was raised.

The mask needs its own test, because a leaked mask does no visible harm inside the source. It harms whatever runs later in the same thread, where Ctrl+C would quietly stop working. I read the mask with `pthread_sigmask` and a null new set, which changes nothing, and wrap that in `isBlocked` since the test asks the question four times. The call is POSIX and not part of `<csignal>`, so I include `<signal.h>` directly instead of relying on another header to bring it in.

The interesting edge case is a thread that blocks one of the signals already. A destructor that simply unblocked SIGTERM and SIGINT would look right if both had started open, but it would be wrong for such a caller. I therefore start from a mixed mask, with SIGTERM open and SIGINT blocked. While the source lives, both must read as blocked. Afterwards SIGTERM must read as open again and SIGINT must still be blocked. Plain unblocking fails on SIGINT, and not restoring at all fails on SIGTERM.

I set both positions explicitly instead of assuming how the test runner starts the process, since a runner may hand down an unusual mask. The test saves the mask it found and puts it back as its last step. The checks between setting the mixed mask and putting the old one back are all EXPECT, so a failed one does not return early and leave SIGINT blocked for the tests that follow. A small guard class would do the same job, but for a single use it costs more lines than it saves.

The existing SIGTERM check stays as it is, because a signal that is pending before the wait remains a separate case worth having. Only the description at the top has to change with the new tests: it should name SIGINT next to SIGTERM and say that a signal during a sleep and the restored mask are covered. I expect the wake source to pass all of this as it stands, since the checks ask for no more than its declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the epoll wake source, which sleeps until a wall-clock deadline but returns early with
- * ScheduleChanged or ZoneChanged when a watched file changes, or Stop after SIGTERM. Each folder
+ * ScheduleChanged or ZoneChanged when a watched file changes, or Stop after SIGTERM or SIGINT. Each folder
  * case builds a fresh temporary home and always creates the zone folder. It creates etc/quelvo
  * with events.ini only for some cases. It then starts the source, makes one change and waits up to
  * a second; Timer means the change was not counted. The other tests check that the watchdog
- * callback keeps running during a sleep, and that past deadlines are due.
+ * callback keeps running during a sleep, that past deadlines are due, that either signal ends a
+ * sleep, and that the thread's signal mask is put back when the source goes.
  */
 #include "platform/linux/epoll_wake_source.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+
+#include <signal.h>
 
 namespace quelvo {
 namespace {
@@ -38,6 +41,15 @@
     // rather than a write to it.
     writeFile(path.string() + ".new");
     fs::rename(path.string() + ".new", path);
+}
+
+// Whether the calling thread blocks this signal now.
+bool isBlocked(int signo)
+{
+    sigset_t mask{};
+    // Without a new set the call only reads the mask.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return sigismember(&mask, signo) == 1;
 }
 
 // One row of the table: where the zone lives, whether the schedule folder exists at start, the
@@ -133,5 +145,49 @@
     EXPECT_EQ(source.wait(std::nullopt), WakeCause::Stop);
 }
 
+TEST(EpollWakeSource, EitherSignalEndsASleepThatHasBegun)
+{
+    for (const int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signo);
+        test::TempHome home;
+        bool raiseNext = false;
+        // The watchdog's callback runs inside the wait, so a signal raised there comes during the
+        // sleep. It is raised once: another could stay pending and end the test process when the
+        // source gives the signals back.
+        EpollWakeSource source(
+            {.configFolder = home.path("quelvo"), .zoneFolder = home.path("zone"), .watchdog = 100ms, .ping = [&] {
+                 if (raiseNext) {
+                     raiseNext = false;
+                     std::raise(signo);
+                 }
+             }});
+        raiseNext = true;
+        // Timer would mean that the signal was overlooked.
+        EXPECT_EQ(source.wait(std::chrono::system_clock::now() + 1s), WakeCause::Stop);
+        EXPECT_FALSE(raiseNext);
+    }
+}
+
+TEST(EpollWakeSource, PutsTheSignalMaskBackAsItFoundIt)
+{
+    test::TempHome home;
+    sigset_t before{};
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    // One signal open and one blocked already: merely unblocking both at the end would be wrong.
+    sigset_t mixed = before;
+    sigdelset(&mixed, SIGTERM);
+    sigaddset(&mixed, SIGINT);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &mixed, nullptr), 0);
+    {
+        const EpollWakeSource source({.configFolder = home.path("quelvo"), .zoneFolder = home.path("zone")});
+        EXPECT_TRUE(isBlocked(SIGTERM));
+        EXPECT_TRUE(isBlocked(SIGINT));
+    }
+    EXPECT_FALSE(isBlocked(SIGTERM));
+    EXPECT_TRUE(isBlocked(SIGINT));
+    // The tests that follow get the mask this one started with.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 } // namespace
 } // namespace quelvo
